SendDebugRecord works out the length of the format twice. The copy loop already reaches the terminating NUL, but its index is thrown away, so PackArguments has to find the end again and return it. The same return value also signals that the arguments did not fit, through a reserved UINTN value that every reader has to keep in mind. Please restructure the packing so that the length is measured once, and so that packing only reports whether the arguments fit. The records sent, and the cases in which nothing is sent, must stay exactly as they are.

SendDebugRecord copies the caller's format into Record.Format and counts as it goes. Its comment even says that the loop measures the format, but Index is scoped to the for statement, so the measurement is gone when the loop ends. PackArguments then walks the copy to pack the arguments, and it returns At - Format so that the caller can compute the record size. The length is therefore found twice, and the second time it is a by-product of a function whose real job is something else.

That by-product is what forces the sentinel. PackArguments has two outcomes to report, a length or a failure, and it has one UINTN to report them in, so kAbandoned is defined as all ones and SendDebugRecord compares against it before using Length. The value cannot collide with a real length, because the format area holds at most 103 characters and a NUL, so this is not a wrong result today. It is an avoidable convention: anyone who changes the size calculation must remember that Length may not be a length at all.

The remedy is to keep the count that the copy loop already produces. If Length is declared before the loop and serves as its index, it holds the position of the NUL when the loop breaks. PackArguments can then take Length as an input and return a BOOLEAN, which is how PackSlot already answers. FALSE means the same thing at both levels, namely that a slot does not fit, and kAbandoned has no remaining purpose.

I also want to tidy how the position in the argument area is passed around. PackSlot takes a UINT8 ** and a separate End pointer, and both call sites in PackArguments repeat the pair. The two values describe one thing, so I put them in a small struct, SLOT_CURSOR, and pass its address. A class template that also holds the argument list would be an alternative, but it would have to keep a reference to the va_list as a member. The existing comment explains why that list is handled carefully, so I prefer to leave it as a reference parameter that va_arg moves on.

With the length known, PackArguments can walk Record->Format by index instead of by pointer. DebugWalkSpecifier already takes a format and the index of the '%', and it sets Specifier.Conversion to an index in that same format. The present code passes At and 0, so the result is relative to At and has to be added back. Passing Record->Format and Index gives a position that can be assigned directly. The copy is still the string being walked, so the walk still stays within the format area.

Take the format "Value %d" with one int. Today the copy loop stops with Index at 8 and drops it, PackArguments packs one 4-byte slot and returns 8, and the reported size is DEBUG_RECORD_FORMAT_OFFSET + 8 + 1, which is 109. With the new code, Length is 8 when the copy loop ends, PackArguments meets the '%' at index 6, packs the same slot, moves Index to 7 and returns TRUE. The size is again 109.

For the failing case, take a format of thirteen "%lx" conversions, which is 39 characters and so fits the format area. Each conversion needs an 8-byte slot, and twelve of them fill the 96-byte area exactly. The thirteenth finds no room: today PackSlot returns FALSE and PackArguments turns that into kAbandoned, while the new PackArguments simply returns FALSE. Nothing is reported either way. The comparison in PackSlot keeps its strict greater-than, so a slot that ends exactly at the end of the area is still accepted.

The edge that deserves most care is a format that ends inside a conversion, because the loop now stops on Index < Length instead of on the NUL. For "100%" the '%' is at index 3 and DebugWalkSpecifier sees the NUL at index 4, so it steps back and sets Conversion to 3. That character takes no argument, Index stays at 3, and the increment brings it to 4, which equals Length. Since the conversion index never lands on the NUL, the loop cannot step past the end. The limit in the copy loop is unchanged too: 103 characters are accepted, and a longer format returns early.

SendDebugRecord keeps its signature, and DebugMessage goes on handing it a level, a format and a va_list, so no caller has to change. The header's promise about overlong formats and overflowing arguments still holds as written. Tests should pin the boundaries: a format of 103 characters against one of 104, arguments that fill the 96 bytes exactly against one slot more, a '*' width that takes its own slot ahead of the value, and a trailing '%', each with the reported size checked.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// What PackArguments answers when the arguments do not fit the area.
-constexpr UINTN kAbandoned = ~(UINTN)0;
+// The unfilled rest of a record's argument area: where the next slot goes, and the area's end.
+struct SLOT_CURSOR {
+  UINT8 *Next;
+  const UINT8 *End;
+};
 
 template <typename T>
 VOID StoreSlot(UINT8 *Slot, T Value) {
@@ -17,18 +20,19 @@
   __builtin_memcpy(Slot, &Value, sizeof(T));
 }
 
-// Appends the next argument at *Next as a slot of its kind's width; FALSE when that would pass End.
+// Appends the next argument at Cursor as a slot of its kind's width; FALSE, with Cursor unmoved,
+// when that would pass the end of the area.
 // The argument is taken as the raw word of that width: a pointer or a status is a 32-bit word on
 // IA-32 and a pointer-wide one on a wider host. Arguments is the list as SendDebugRecord holds it
 // (a va_list parameter decays to a pointer on some ABIs), so va_arg moves that list on.
 template <typename ArgumentList>
-BOOLEAN PackSlot(UINT8 **Next, const UINT8 *End, DEBUG_SLOT_KIND Kind, ArgumentList &Arguments) {
+BOOLEAN PackSlot(SLOT_CURSOR *Cursor, DEBUG_SLOT_KIND Kind, ArgumentList &Arguments) {
   const UINTN Size = DebugSlotSize(Kind);
-  UINT8 *Slot = *Next;
-  if (Size > (UINTN)(End - Slot)) {
+  UINT8 *Slot = Cursor->Next;
+  if (Size > (UINTN)(Cursor->End - Slot)) {
     return FALSE;
   }
-  *Next = Slot + Size;
+  Cursor->Next = Slot + Size;
   if (Size == sizeof(UINT64)) {
     StoreSlot(Slot, va_arg(Arguments, UINT64));
   } else if (Size == sizeof(UINT32)) {
@@ -37,26 +41,26 @@
   return TRUE;
 }
 
-// Packs every argument Format consumes into the record's area, in order: the format's length, or
-// kAbandoned as soon as a slot does not fit.
+// Packs every argument the record's own format, Length characters long, consumes into the record's
+// area, in order; FALSE as soon as a slot does not fit.
 template <typename ArgumentList>
-UINTN PackArguments(DEBUG_RECORD *Record, const CHAR8 *Format, ArgumentList &Arguments) {
-  UINT8 *Next = Record->Arguments;
-  const UINT8 *const End = Record->Arguments + sizeof(Record->Arguments);
-  const CHAR8 *At = Format;
-  for (; *At != '\0'; ++At) {
-    if (*At != '%') {
+BOOLEAN PackArguments(DEBUG_RECORD *Record, UINTN Length, ArgumentList &Arguments) {
+  SLOT_CURSOR Cursor = {Record->Arguments, Record->Arguments + sizeof(Record->Arguments)};
+  for (UINTN Index = 0; Index < Length; ++Index) {
+    if (Record->Format[Index] != '%') {
       continue;
     }
     DEBUG_SPECIFIER Specifier;
     if (!DebugWalkSpecifier(
-            At, 0, &Specifier, [](UINTN) {}, [&]() { return PackSlot(&Next, End, DebugSlotValue32, Arguments); }) ||
-        !PackSlot(&Next, End, DebugConversionSlot(At[Specifier.Conversion], Specifier.Long), Arguments)) {
-      return kAbandoned;
+            Record->Format, Index, &Specifier, [](UINTN) {},
+            [&]() { return PackSlot(&Cursor, DebugSlotValue32, Arguments); }) ||
+        !PackSlot(&Cursor, DebugConversionSlot(Record->Format[Specifier.Conversion], Specifier.Long), Arguments)) {
+      return FALSE;
     }
-    At += Specifier.Conversion;
+    // Never the NUL: a format that ends inside a conversion steps back to its last character.
+    Index = Specifier.Conversion;
   }
-  return (UINTN)(At - Format);
+  return TRUE;
 }
 
 }  // namespace
@@ -64,12 +68,13 @@
 extern "C" VOID SendDebugRecord(UINT32 Level, const CHAR8 *Format, va_list Arguments) {
   DEBUG_RECORD Record;
   // Copies the format with its NUL while measuring it, reading at most 104 characters.
-  for (UINTN Index = 0;; ++Index) {
-    if (Index > DEBUG_FORMAT_MAX_LENGTH) {
+  UINTN Length = 0;
+  for (;; ++Length) {
+    if (Length > DEBUG_FORMAT_MAX_LENGTH) {
       return;
     }
-    Record.Format[Index] = Format[Index];
-    if (Format[Index] == '\0') {
+    Record.Format[Length] = Format[Length];
+    if (Format[Length] == '\0') {
       break;
     }
   }
@@ -79,8 +84,7 @@
     StoreSlot(&Record.Arguments[Offset], (UINT32)0);
   }
   // The copy is walked, not the caller's format: it is known to end within the format area.
-  const UINTN Length = PackArguments(&Record, Record.Format, Arguments);
-  if (Length != kAbandoned) {
+  if (PackArguments(&Record, Length, Arguments)) {
     (VOID) ReportDebugStatusCode(&Record, DEBUG_RECORD_FORMAT_OFFSET + Length + 1);
   }
 }
